The suite runs five command lines that print the help, but only through a pipe with colour off. On a terminal, or with colour forced, it runs `help` alone, so `-h`, `--json`, `--` and `-h status` could lose their coloured headings unnoticed. Those colour tests also leave gaps in what they check: none looks at standard error, and most ignore the exit code. Hold all five command lines to the same full result in the plain, terminal and forced-colour tests, and have a failure show the whole command line, since `-h` and `-h status` currently read alike.

The help can be reached through five command lines: `help`, `-h`, `--json`, `--` and `-h status`. `HelpIsByteExactWithoutColour` runs all of them, but with the fixture's `env`, which sets `NO_COLOR` to 1, and with standard output on a pipe. The two tests about colour, `HelpHeadingsAreColouredOnATerminal` and `ForcedColourOnAPipe`, run `help` and nothing else. The colour decision is therefore pinned for one command line out of five.

The gap matters because the program has two ways to get at the text. `cli/help.h` declares `help_text()`, which is always plain, beside `print_help()`, which prints the version with painted headings when colours are shown. Suppose the branch for `-h` wrote `help_text()` directly. With `NO_COLOR` set, its output would still equal `expected_help()`, so the present tests would pass. With the new loop, `-h` on the pseudo-terminal with `TERM=xterm-256color` is compared with `expected_colored_help()`, where the Usage heading is wrapped in an amber escape sequence, and the plain output fails the comparison.

The colour tests are also looser than the plain one. The first terminal run checks the exit code and standard output, but not standard error. The `NO_COLOR` and `TERM=dumb` runs compare only `out`, and so does the forced run. A run with `NO_COLOR` on the terminal that printed the right help and then ended with exit code 1 would pass today. Under the new lines it fails on `exit_code`, because every help run in these three tests goes through the same three comparisons: exit code 0, the expected text, and an empty standard error.

I move the five command lines into one constant, `kHelpSpellings`, and the three comparisons into `expect_help`. I could copy the braced list into each test instead, but then a sixth way to ask for the help might be added to one copy and forgotten in the others, which is the same kind of gap again. The expected text is a parameter of `expect_help`, because plain or coloured is the one thing that differs between the runs. These are ordinary `EXPECT_EQ` checks, so one failing command line does not stop the rest.

Failure messages need some care once there are more runs. Today the plain test appends `args[0]`, so `{"-h"}` and `{"-h", "status"}` both report `-h`, and nobody can tell which of them broke. `command_line` joins the arguments, so the second one reads `vigilwright -h status`. The comparisons now sit inside a helper, so the line number in a failure no longer identifies the run. For that reason the terminal test adds `on a terminal`, `with NO_COLOR` or `with TERM=dumb` to the text it passes, and the forced run adds `with CLICOLOR_FORCE`.

In the terminal test a single `Options` object serves all the runs. `argv` is assigned afresh at the top of each iteration before the arguments are appended, so nothing is left over from the previous command line. `env` is likewise assigned before each of the three runs and is always built from the fixture's environment, so removing `NO_COLOR` for one run does not carry over to the next. Only standard output is on the pseudo-terminal. Standard error still comes through its own pipe, which is what makes the empty `err` comparison meaningful there.

I expect the program to pass as it stands. `print_help()` takes no arguments, so it has no way of knowing which command line led to it, and all five probably end there. That is an inference from the declaration, and running the suite has to confirm it. I do not add combinations whose result I cannot derive, such as `NO_COLOR` together with `CLICOLOR_FORCE`, because the precedence between them is not something these tests establish.

The cost is more child processes. The plain test still starts five, the terminal test goes from three to fifteen, and the forced test goes from one to five. Each run only prints a short text and exits, so I accept that. Everything stays inside the anonymous namespace and uses only the existing harness, so no other suite is affected.

@@ -12,6 +12,22 @@
 using cli_test::run_vigilwright;
 using cli_test::with;
 
+// The command lines that print the help.
+const std::vector<std::vector<std::string>> kHelpSpellings = {{"help"}, {"-h"}, {"--json"}, {"--"}, {"-h", "status"}};
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vigilwright";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The whole outcome of a run that prints the help; `what` names the run in a failure.
+void expect_help(const cli_test::Finished& result, const std::string& help, const std::string& what) {
+  EXPECT_EQ(result.exit_code, 0) << what;
+  EXPECT_EQ(result.out, help) << what;
+  EXPECT_EQ(result.err, "") << what;
+}
+
 class Entry : public ::testing::Test {
  protected:
   cli_test::Sandbox sandbox;
@@ -19,33 +35,34 @@
 };
 
 TEST_F(Entry, HelpIsByteExactWithoutColour) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"help"}, {"-h"}, {"--json"}, {"--"}, {"-h", "status"}}) {
-    const auto result = run_vigilwright(args, env);
-    EXPECT_EQ(result.exit_code, 0) << args[0];
-    EXPECT_EQ(result.out, cli_test::expected_help()) << args[0];
-    EXPECT_EQ(result.err, "") << args[0];
+  for (const auto& args : kHelpSpellings) {
+    expect_help(run_vigilwright(args, env), cli_test::expected_help(), command_line(args));
   }
 }
 
 TEST_F(Entry, HelpHeadingsAreColouredOnATerminal) {
   cli_test::Options options;
-  options.argv = {cli_test::vigilwright_path(), "help"};
   options.out_on_pty = true;
-  options.env = with(env, {{"NO_COLOR", std::nullopt}, {"TERM", "xterm-256color"}});
-  auto result = run(options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, cli_test::expected_colored_help());
+  for (const auto& args : kHelpSpellings) {
+    options.argv = {cli_test::vigilwright_path()};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.env = with(env, {{"NO_COLOR", std::nullopt}, {"TERM", "xterm-256color"}});
+    expect_help(run(options), cli_test::expected_colored_help(), command_line(args) + " on a terminal");
 
-  // The same terminal with NO_COLOR, or TERM=dumb: plain.
-  options.env = with(env, {{"TERM", "xterm-256color"}});
-  EXPECT_EQ(run(options).out, cli_test::expected_help());
-  options.env = with(env, {{"NO_COLOR", std::nullopt}, {"TERM", "dumb"}});
-  EXPECT_EQ(run(options).out, cli_test::expected_help());
+    // The same terminal with NO_COLOR, or TERM=dumb: plain.
+    options.env = with(env, {{"TERM", "xterm-256color"}});
+    expect_help(run(options), cli_test::expected_help(), command_line(args) + " with NO_COLOR");
+    options.env = with(env, {{"NO_COLOR", std::nullopt}, {"TERM", "dumb"}});
+    expect_help(run(options), cli_test::expected_help(), command_line(args) + " with TERM=dumb");
+  }
 }
 
 TEST_F(Entry, ForcedColourOnAPipe) {
-  const auto result = run_vigilwright({"help"}, with(env, {{"NO_COLOR", std::nullopt}, {"CLICOLOR_FORCE", "1"}}));
-  EXPECT_EQ(result.out, cli_test::expected_colored_help());
+  const auto forced = with(env, {{"NO_COLOR", std::nullopt}, {"CLICOLOR_FORCE", "1"}});
+  for (const auto& args : kHelpSpellings) {
+    expect_help(run_vigilwright(args, forced), cli_test::expected_colored_help(),
+                command_line(args) + " with CLICOLOR_FORCE");
+  }
 }
 
 TEST_F(Entry, Version) {
